An export can fail although nothing is wrong with the file or the disk. When the text goes to a standard output or pipe that is in non-blocking mode, a reader slower than we are ends the export with an error, and only part of the text has arrived. A signal that interrupts creating the file or cutting it to length is also reported as a failure, and one that interrupts reserving disk space ends that help for the rest of the file. Such passing conditions should be waited out or tried again. Real errors must still be raised as they are now.

The weak point is how this class treats errno values that describe a moment rather than a fault. In `WriteOut` a negative result from `::write` is retried only for `EINTR`; every other errno goes straight to `RaiseFileError`. That includes `EAGAIN`, which a non-blocking descriptor returns when the pipe or terminal behind it is full. Nothing is broken in that case, because the reader simply has not caught up yet.

This can really happen, because the command-line export builds its `TextFile` from `::dup(STDOUT_FILENO)`. A duplicated descriptor shares its status flags with the one it came from, and with any other process holding the same open file description. If one of those processes has set `O_NONBLOCK`, our writes become non-blocking without our asking for it.

Take `WriteOut` with 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, while the reader is busy. Today the first `::write` returns 65,536, so `done` becomes 65,536 and 34,464 bytes remain. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the function raises an error naming the output. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader has made room, the loop goes on from byte 65,536 until all 100,000 bytes are out.

The second half of the problem is `EINTR` outside the write loops. `::open` in the constructor, which can block on a FIFO, raises at once when a signal handler interrupts it. The `::ftruncate` in `EndPlaced` does the same, although the text has already been written by then. The `::ftruncate` in `GiveBackRoom` fails silently, so an interruption there leaves the reserved blocks allocated. Both write loops already retry `EINTR`, so the class is inconsistent with itself.

I could clear `O_NONBLOCK` with `fcntl` when a descriptor is taken over. I decide against it, because the flag belongs to the shared open file description. Clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of our export. Waiting with `poll` leaves the descriptor as we found it and works whenever the flag happens to change.

I also don't want to add the `EAGAIN` case to `WriteOut` alone. `WriteOut` and `WriteAt` each have their own loop for partial writes and their own arithmetic for `FileFaults::failWriteAfterBytes`, and a third condition would make those copies drift further apart. One local template, `WriteAll`, can own partial writes, interruption and waiting, while each caller passes a lambda that does its `::write` or `::pwrite`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

`WriteAll` returns an errno value instead of raising, because its two callers need different bookkeeping. `WriteAt` reports progress through its `landed` parameter, so it passes `landed` directly as the counter. `WriteOut` has to add the bytes that arrived to `onDisk_` even when a later part fails, since `GiveBackRoom` cuts the file at `onDisk_`. If that addition were skipped on failure, bytes that had reached the file could be cut off again. So `onDisk_` is advanced first and the error is raised afterwards.

The test fault must behave exactly as before. Suppose `failWriteAfterBytes` is 10, `onDisk_` is 4 and 20 bytes are to be written. Today the first chunk is limited to 6 bytes, `onDisk_` reaches 10, and the next round raises with `writeErrno`. In the new code `LetThrough(4, 20)` gives 6, those 6 bytes are written, `onDisk_` becomes 10, and the same error is raised because 6 is less than 20. `WriteAt` uses the same helper with `onDisk_ + (offset - placedFrom_)` as the count of earlier bytes, which is the value it computes now.

The wait has no time limit. That is what an ordinary blocking write does with a slow reader, and any timeout I picked would bring back the failure I'm trying to remove. A reader that goes away doesn't leave us hanging, because `poll` also returns for an error or a hang-up on the descriptor. The next write then reports the true cause, for example `EPIPE` if `SIGPIPE` is ignored, and that is raised as before. If `poll` itself fails for a reason other than a signal, its errno is raised.

The placed writes go through the same loop, although they probably never see `EAGAIN`. They are used only on files this program has made and alone writes, and for a regular file `poll` reports readiness immediately. I accept that unused branch there in exchange for having a single loop to maintain.

`Reserve` needs a different answer from the others. At present any failure of `::fallocate` sets `reserving_` to false, so one badly timed signal ends reservation for good. Retrying on the spot would be possible, but repeated signals could then hold up the text for something that is only an optimisation. Instead `reserving_` stays true when errno is `EINTR`, and the current write proceeds without the extra room. `reservedTo_` isn't advanced, so the next write that needs room asks for the range from the same start.

Closing must not join the retries. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. Treating `EINTR` as success would be wrong too, because the file system may have been interrupted while flushing, and a doubtful export must not pass for a saved one. The error from `Close` therefore stays, and a comment there records why.

The main test should make a non-blocking pipe, write more than the pipe holds, and start reading from a second thread only after a pause. It should check that the received bytes equal the bytes written and that `Close` raises nothing. A companion case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect an error rather than a hang.

For interruption, a FIFO opened by path with no reader, plus a signal handler installed without `SA_RESTART`, pins down the retry of `::open` once a reader appears. Interrupting `::ftruncate` or `::fallocate` on demand is hard, so I would rely on reading the code there. The existing fault checks on both write paths matter most for the shared loop: they should see the same error number, the same `landed` and the same bytes in the file.

@@ -1,6 +1,7 @@
 #include "TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,59 @@
 // in memory a reservation is pages taken and cleared, and a small file would
 // pay for a whole step it never fills.
 constexpr int64_t kReserveStep = int64_t{8} << 20;
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone after the first call, whatever it returns.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a non-blocking descriptor takes bytes again, for as long as a
+// blocking write would. A reader that has gone ends the wait too: the next
+// write then tells what is wrong. Returns 0, or the errno of a failed poll.
+int WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes `size` bytes by calls of writeFrom(done), which hands over what
+// follows the first `done` bytes and returns what write() or pwrite() does.
+// Goes on after a partial write, an interruption and a full pipe. Returns 0,
+// or the errno of the failure; `done` tells either way how much has landed.
+template <class WriteFrom>
+int WriteAll(int fd, std::size_t size, std::size_t& done, WriteFrom writeFrom) {
+  while (done < size) {
+    const ssize_t put = Uninterrupted([&] { return writeFrom(done); });
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    if (const int err = WaitUntilWritable(fd)) return err;
+  }
+  return 0;
+}
+
+// Cuts the file at `end`. Returns 0, or the errno of the failure.
+int CutAt(int fd, int64_t end) {
+  const int result =
+      Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end)); });
+  return result == 0 ? 0 : errno;
+}
+
+// How many of `size` bytes may be written after the first `before` of the
+// file: all of them, unless a test makes the output fail on the way.
+std::size_t LetThrough(int64_t before, std::size_t size) {
+  if (FileFaults::failWriteAfterBytes < 0) return size;
+  const int64_t room = std::max<int64_t>(0, FileFaults::failWriteAfterBytes - before);
+  return std::min<std::size_t>(size, static_cast<std::size_t>(room));
+}
 }  // namespace
 
 TextFile::TextFile(const std::string& path) : path_(path) {
@@ -38,7 +92,9 @@
     if (const int err = FileFaults::refuseCreate(path))
       RaiseFileError(ErrorNumberFromErrno(err), path);
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) RaiseFileError(ErrorNumberFromErrno(errno), path);
   fd_ = fd;
   alone_ = true;
@@ -93,9 +149,11 @@
   if (!reserving_ || end <= reservedTo_ || end < kReserveStep) return;
   const int64_t to = (end / kReserveStep + 1) * kReserveStep;
   // Only a help: where the file system cannot (or the disk is full), the
-  // writes go on without it and meet a full disk as they would anyway.
+  // writes go on without it and meet a full disk as they would anyway. When
+  // a signal interrupts it, the text does not wait for another try: the next
+  // write that needs room asks again.
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reservedTo_, to - reservedTo_) != 0) {
-    reserving_ = false;
+    reserving_ = errno == EINTR;
     return;
   }
   reservedTo_ = to;
@@ -105,29 +163,20 @@
   if (fd_ < 0 || reservedTo_ <= onDisk_) return;
   // Blocks beyond the end are no part of the text: a failure leaves them
   // allocated, never the text changed, so it is not the writer's failure.
-  if (::ftruncate(fd_, static_cast<off_t>(onDisk_)) == 0) reservedTo_ = onDisk_;
+  if (CutAt(fd_, onDisk_) == 0) reservedTo_ = onDisk_;
 }
 
 void TextFile::WriteOut(const char* data, std::size_t size) {
   Reserve(onDisk_ + static_cast<int64_t>(size));
+  const std::size_t allowed = LetThrough(onDisk_, size);
   std::size_t done = 0;
-  while (done < size) {
-    std::size_t chunk = size - done;
-    if (FileFaults::failWriteAfterBytes >= 0) {
-      if (onDisk_ >= FileFaults::failWriteAfterBytes) {
-        RaiseFileError(ErrorNumberFromErrno(FileFaults::writeErrno), path_);
-      }
-      chunk = std::min<std::size_t>(
-          chunk, static_cast<std::size_t>(FileFaults::failWriteAfterBytes - onDisk_));
-    }
-    ssize_t put = ::write(fd_, data + done, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(ErrorNumberFromErrno(errno), path_);
-    }
-    done += static_cast<std::size_t>(put);
-    onDisk_ += put;
-  }
+  const int err = WriteAll(fd_, allowed, done, [&](std::size_t from) {
+    return ::write(fd_, data + from, allowed - from);
+  });
+  // What has landed counts also when the rest failed: GiveBackRoom cuts there.
+  onDisk_ += static_cast<int64_t>(done);
+  if (err != 0) RaiseFileError(ErrorNumberFromErrno(err), path_);
+  if (allowed < size) RaiseFileError(ErrorNumberFromErrno(FileFaults::writeErrno), path_);
 }
 
 std::optional<int64_t> TextFile::BeginPlaced() {
@@ -143,27 +192,16 @@
 void TextFile::WriteAt(int64_t offset, std::string_view text, std::size_t& landed) const {
   landed = 0;
   Reserve(offset + static_cast<int64_t>(text.size()));
-  std::size_t size = text.size();
-  bool failAtEnd = false;
-  if (FileFaults::failWriteAfterBytes >= 0) {
-    // The bytes before this offset count as written: pieces are placed in order.
-    const int64_t before = onDisk_ + (offset - placedFrom_);
-    const int64_t room = std::max<int64_t>(0, FileFaults::failWriteAfterBytes - before);
-    if (room < static_cast<int64_t>(size)) {
-      size = static_cast<std::size_t>(room);
-      failAtEnd = true;
-    }
-  }
-  while (landed < size) {
-    const ssize_t put = ::pwrite(fd_, text.data() + landed, size - landed,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(landed)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(ErrorNumberFromErrno(errno), path_);
-    }
-    landed += static_cast<std::size_t>(put);
-  }
-  if (failAtEnd) RaiseFileError(ErrorNumberFromErrno(FileFaults::writeErrno), path_);
+  // The bytes before this offset count as written: pieces are placed in order.
+  const std::size_t allowed = LetThrough(onDisk_ + (offset - placedFrom_), text.size());
+  const int err = WriteAll(fd_, allowed, landed, [&](std::size_t from) {
+    return ::pwrite(fd_, text.data() + from, allowed - from,
+                    static_cast<off_t>(offset + static_cast<int64_t>(from)));
+  });
+  if (err != 0) RaiseFileError(ErrorNumberFromErrno(err), path_);
+  if (allowed < text.size()) {
+    RaiseFileError(ErrorNumberFromErrno(FileFaults::writeErrno), path_);
+  }
 }
 
 void TextFile::EndPlaced(int64_t end, bool cut) {
@@ -172,9 +210,7 @@
   written_ += placed;
   onDisk_ += placed;
   if (cut) {
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-      RaiseFileError(ErrorNumberFromErrno(errno), path_);
-    }
+    if (const int err = CutAt(fd_, end)) RaiseFileError(ErrorNumberFromErrno(err), path_);
     reservedTo_ = std::min(reservedTo_, end);
   }
   if (::lseek(fd_, static_cast<off_t>(end), SEEK_SET) < 0) {
@@ -197,5 +233,8 @@
   GiveBackRoom();
   fd_ = -1;
   file_detail::CountOpen(-1);
+  // Never made again, also not after an interruption: the descriptor is gone
+  // by then, and its number may already be another file's. Whether the last
+  // bytes landed is then unknown, so it is reported like any other failure.
   if (::close(fd) != 0) RaiseFileError(ErrorNumberFromErrno(errno), path_);
 }
